AnOperatorLoginChangesCountsOnlyByStoringLists checks only that direct SQL is refused. It should also show that existing counts survive those refused statements, and that storing a post's list does reset that post's counts. Without this, half of what the test's name promises goes unchecked.

The test sends four statements over operatorLogin and checks that each error contains the refusal wording. It never looks at a count afterwards and never stores a list. The name makes two claims: direct SQL does not change counts, and storing lists does. The first is inferred from error text alone, and the second is not exercised at all. The test also sets up no counts of its own, so there is no known value that a stray UPDATE could be seen to overwrite.

I seed urna.base_counts as the administrator with 12 and 7 for the first two slots of post 1, before the operator's connection does anything. After the loop I open a store through signInOperator() and read the first page with readTallies. I prefer that to a sum read by the administrator, because it goes through the operator's own session and keeps the two slots apart. A kiosk's store would not do here, since the server gives a kiosk's login no counts while the polls are open.

With these values, the read after the refusals must give 12 and 7. If UPDATE urna.base_counts SET count = 1000 took effect despite an error, the present lines would still pass as long as the message matched, whereas the new expectations would see 1000 in both slots. The test then calls storeLists with a two-name list for the left post and nullptr for the right one, and the same two slots must read 0.

One edge case is how a zeroed slot is represented. The server may keep a counter holding 0 or have no counter, which reads as Missing, and TallyRead::value is 0 in both cases. I therefore compare value and leave kind alone, so the test pins the votes and not the storage. The right-hand post is passed as nullptr and I assert nothing about it, because this test is about the counts of the post whose list is stored. The refusal checks stay as they are.

@@ -62,6 +62,9 @@
 }
 
 TEST_F(ServerTest, AnOperatorLoginChangesCountsOnlyByStoringLists) {
+    // Starting counts for the first two slots give the refused statements something to spoil and
+    // the stored list something to zero.
+    adminSql("INSERT INTO urna.base_counts VALUES (1, 1, 12), (1, 2, 7)");
     // Server and database come from the kiosk's string, while the name and password come from the
     // credentials.
     server::ServerConnection operatorLogin(kioskConninfo(),
@@ -73,6 +76,20 @@
         EXPECT_NE(error.find("не разрешает это действие"), std::string::npos)
             << sql << ": " << error;
     }
+    // Read in an operator's session, since a kiosk gets no counts while the polls are open.
+    const std::unique_ptr<server::ServerElection> operatorStore = signInOperator();
+    const auto leftPost = [&] { return operatorStore->readTallies(ElectionPage::Page1)[0]; };
+    const auto afterRefusals = leftPost();
+    EXPECT_EQ(afterRefusals[0].value, 12);
+    EXPECT_EQ(afterRefusals[1].value, 7);
+
+    // Storing the post's list does change its counts: they start again from zero. A slot left
+    // without a counter reads as 0 too, so only the value is compared.
+    const CandidateList list = candidateList({"Первый", "Второй"});
+    operatorStore->storeLists(ElectionPage::Page1, {&list, nullptr});
+    const auto afterStoring = leftPost();
+    EXPECT_EQ(afterStoring[0].value, 0);
+    EXPECT_EQ(afterStoring[1].value, 0);
 }
 
 // While the polls are open a kiosk's login reads no count: not by the counts' function, not in the
